The dance spot's test judges the dance mostly by how things stand when the run ends. A step consumed during the panel's intro, hero 1 let loose for a while mid-dance, or a dance already enabled before hero 0 reaches the box could all go unnoticed. The test should fail in each of these cases, because the order of the stages is what the spot promises.

DanceGame::Update overwrites g_dance.dancerHeld and g_dance.arrows on each observed update, and g_dance.danced only ever turns true. By the time the assertions run, dancerHeld and arrows hold the values of the last update, and danced says that the dance began at some point, but not when. So the run can end in the right state after going through its stages in the wrong order. The check before the entry has a similar gap: it looks at GetDancer(), while its claim is about enabling. A spot that is enabled too early but has not taken anyone yet satisfies it.

Two examples show this. Suppose the first step is consumed at update 150 after the join and the dance begins at update 200. Today danced is true and arrows still reaches kDanceStepCount, so both expectations hold. With the first updates recorded, dancedAt is 200 and arrowAt is 150, and the expectation that dancedAt is at most arrowAt fails and reports both numbers. Now suppose hero 1 is loose for three updates mid-dance and is then held again. dancerHeld is true at the end, so today that expectation holds, whereas a count of such updates gives 3 instead of 0.

I want to keep observing in Update, because that is where the dance, its dancer and the heroes are already at hand. Matching more log lines is the other route the test suggests, but a log line for the start of the dance or for the first arrow would have to exist first, and I would be guessing at its text. IsEnabled(), IsDancing() and m_i32ArrowIndex are public on CKHkZqDDR and answer the questions directly. For the order of dance and arrows I prefer update numbers to a flag, since a failure then shows how far apart the two stages are. For the hold I prefer a count, since it tells a single slipped update from a hero who was never held.

The comparison has to allow equality. The dance may begin and consume its first step between two observations, and both are then recorded with the same sinceJoin. Zero can stand for "not yet", because sinceJoin is incremented before anything is observed. If the dance never begins, dancedAt stays 0 and the order check holds trivially, but the expectation on danced already fails there. The hold is judged only on updates where IsDancing() is true, so the time before the dancer is taken and the intro do not count against it. This test has to run after dancerHeld is computed for the same update.

The enabled flag is sampled only while entered is false. The update that puts hero 0 into the box is therefore not judged, which is right, since the flag may legitimately change from then on. The expectations rest on the mechanism's contract: the box's message enables it, the spot attaches its dancer, and the panel calls Begin after its intro, before the charts play. The existing final checks stay as they are, because the new ones describe the way to that end state and do not replace it.

@@ -31,6 +31,11 @@
   bool videoPlaying = false;
   std::int32_t frames = 0;        // the clip's frame count, once opened
   bool danced = false;            // the dance began (the panel's intro ended)
+  // The order of the stages, which the state at the end of the run does not tell.
+  bool enabledBeforeEntry = false;  // the dance enabled while hero 0 was not yet in the box
+  std::uint32_t dancedAt = 0;       // the update after the join that first saw the dance run (0: none)
+  std::uint32_t arrowAt = 0;        // the update after the join that first saw a step consumed (0: none)
+  std::uint32_t unheldUpdates = 0;  // updates of the running dance without hero 1 held by it
   std::int32_t arrows = 0;         // steps of the chart consumed
 } g_dance;
 
@@ -68,8 +73,14 @@
     if (!g_dance.entered && dance->GetDancer() != nullptr) g_dance.takenBeforeEntry = true;
     g_dance.dancerHeld = dance->GetDancer() == heroes[1] && heroes[1]->GetAttachedObject() == dance &&
                          heroes[0]->GetAttachedObject() != dance;
-    if (dance->IsDancing()) g_dance.danced = true;
+    if (!g_dance.entered && dance->IsEnabled()) g_dance.enabledBeforeEntry = true;
+    if (dance->IsDancing()) {
+      if (!g_dance.danced) g_dance.dancedAt = g_dance.sinceJoin;
+      g_dance.danced = true;
+      if (!g_dance.dancerHeld) ++g_dance.unheldUpdates;
+    }
     g_dance.arrows = dance->m_i32ArrowIndex;
+    if (g_dance.arrows != 0 && g_dance.arrowAt == 0) g_dance.arrowAt = g_dance.sinceJoin;
     if (dance->m_pVideo != nullptr) {
       g_dance.videoPlaying = dance->m_pVideo->IsPlaying();
       g_dance.frames = dance->m_pVideo->GetFrameCount();
@@ -98,6 +109,11 @@
   EXPECT_EQ(g_dance.frames, static_cast<std::int32_t>(sample::kDanceClipFrames));
   EXPECT_TRUE(g_dance.videoPlaying);
   EXPECT_TRUE(g_dance.danced) << "the panel's intro ends and the dance begins";
+  // The stages in their order: the box enables the dance, hero 1 is held for as long as it runs,
+  // and the steps come once it has begun (the same update may see both).
+  EXPECT_FALSE(g_dance.enabledBeforeEntry) << "the dance was enabled before hero 0 stood in the box";
+  EXPECT_EQ(g_dance.unheldUpdates, 0u) << "the dance ran without hero 1 held by the spot";
+  EXPECT_LE(g_dance.dancedAt, g_dance.arrowAt) << "a step was consumed before the dance began";
   EXPECT_EQ(g_dance.arrows, static_cast<std::int32_t>(sample::kDanceStepCount)) << "the music plays the chart out";
 }
 
